The keypad test saves a picture of the dialog for the cases that allow negatives, but they all use one picture name. Each case overwrites the one before, and the read-back check can be satisfied by a picture loaded earlier. Give each of these cases its own picture, and make a failed save say which case it was. The picture name used today should stay in use.

Four entries in the `cases` table set `allowNegative` to 1, and for each of them the script step builds a `SavedWindow` named "cv_util1_keypad" and expects `ok()` to be true. `SavedWindow` is meant to be given one name per picture, because the picture loader keeps what it has read by file. Its `ok()` covers both writing the picture and loading it back, and the temporary file it loads from is named after the picture name and the process id. Within one run, these four cases therefore share both the final file and the file that is read back.

This has two consequences. The case "sign changes the value" saves a keypad showing "-7", and the cases after it replace that file, so only the keypad from "a negative value is typed over", showing "4", is left to look at. The check is also weaker than it looks. From the second of these cases on, the load can probably be answered from the picture kept for the first, so `ok()` could be true even if the newly written file could not be read. The expectation also prints no case name, so a failure would not say which keypad it concerns.

I put the picture name in the table, beside the expected result. With the new values, "sign changes the value" saves "cv_util1_keypad_sign" and "digits after the sign go below zero" saves "cv_util1_keypad_below_zero", so the "-7" and "-12.5" keypads end up in separate files, and each load asks for a file that no other case has used. Building the name from `c.name` would avoid the extra field, but those names are sentences with spaces, which make poor file names, and rewording a case would silently rename its picture. Saving only one case would also end the overwriting, but it would drop three checks that exist today.

The last case keeps the plain name "cv_util1_keypad". The file left under that name after a full run is the one from this case already, so anyone opening it still finds the keypad showing "4". The two cases with negatives off have a null name, and the step saves a picture only when the name is set. That selects the same four cases as testing `allowNegative` does, and it never passes a null pointer to `SavedWindow`. The comment above the save has to explain why the names differ, or a later case could easily reuse one.

The key sequences, the expected texts and the expected results stay as they are, and the keypad itself is not involved. The save expectation now prints `c.name`, as the checks on the shown text and the final value presumably do. I don't compare pixels in the pictures, because that would tie the test to fonts and colours, while the text of the value field is already recorded after every tap.

@@ -38,14 +38,19 @@
         std::vector<int> keys;
         std::vector<std::string> shown;  // after each key
         double result;
+        // The name the window is saved under, a different one in each case that allows negatives;
+        // null in the others, which save none.
+        const char* picture;
     } cases[] = {
-        {"whole and decimal places", 7, 0, {Digit(1), Digit(2), kPoint, Digit(5)}, {"1", "12", "12", "12.5"}, 12.5},
-        {"point first", 7, 0, {kPoint, Digit(5), Digit(0), Digit(3)}, {"7", "0.5", "0.5", "0.503"}, 0.503},
-        {"sign changes the value", 7, 1, {kSign, kSign, kSign}, {"-7", "7", "-7"}, -7},
+        {"whole and decimal places", 7, 0, {Digit(1), Digit(2), kPoint, Digit(5)}, {"1", "12", "12", "12.5"}, 12.5,
+         nullptr},
+        {"point first", 7, 0, {kPoint, Digit(5), Digit(0), Digit(3)}, {"7", "0.5", "0.5", "0.503"}, 0.503, nullptr},
+        {"sign changes the value", 7, 1, {kSign, kSign, kSign}, {"-7", "7", "-7"}, -7, "cv_util1_keypad_sign"},
         {"digits after the sign go below zero", 0, 1, {Digit(1), kSign, Digit(2), kPoint, Digit(5)},
-         {"1", "-1", "-12", "-12", "-12.5"}, -12.5},
-        {"sign before the first digit is kept", 7, 1, {kSign, Digit(5)}, {"-7", "-5"}, -5},
-        {"a negative value is typed over", -3, 1, {Digit(4)}, {"4"}, 4},
+         {"1", "-1", "-12", "-12", "-12.5"}, -12.5, "cv_util1_keypad_below_zero"},
+        {"sign before the first digit is kept", 7, 1, {kSign, Digit(5)}, {"-7", "-5"}, -5,
+         "cv_util1_keypad_sign_first"},
+        {"a negative value is typed over", -3, 1, {Digit(4)}, {"4"}, 4, "cv_util1_keypad"},
     };
     for (const auto& c : cases) {
         CTouchN keypad;
@@ -60,10 +65,12 @@
                 Tap(d, key);
                 shown.push_back(d.GetDlgItemText(CTouchN::kValue));
             }
-            // Only the cases that allow negatives save a picture, so the saved window is one with
-            // the sign key showing.
-            if (c.allowNegative) {
-                EXPECT_TRUE(SavedWindow(d.m_hWnd, "cv_util1_keypad").ok());
+            // Only the cases that allow negatives save a picture, so each saved window is one with
+            // the sign key showing. The names differ because the picture loader keeps what it read
+            // by file: under a shared name a later case could get an earlier case's picture back,
+            // and only the last window would be left to look at.
+            if (c.picture) {
+                EXPECT_TRUE(SavedWindow(d.m_hWnd, c.picture).ok()) << c.name;
             }
             Tap(d, IDOK);
         });
